"Check again" for keywords can leave the local keyword wrong. If another change of the keyword is stored between the read of Amazon's copy and the local write, the older bid and state from Amazon replace the newer ones. It also stores a new version when Amazon's copy has no bid but the local keyword does, although nothing changes, so a client that holds the earlier `updatedAt` is refused for no reason. The check should leave a newer change in place, and it should write only when Amazon's bid or state really differs.

The `follow_amazon` hook makes a local keyword take Amazon's values when "check again" finds that the open change is not there. Today it works in three steps: it loads the row, reads Amazon's copy through `platform.read`, and then opens a write in which it reloads the row and calls `kc::update` with what it read from Amazon. The decision to write is made before the transaction, against the first row. Inside the transaction the only question is whether the row still exists.

That leaves a window. The reload means the update starts from the current row, but the bid and state it applies are as old as the platform read. If another change of the same keyword is stored after that read, `kc::update` puts Amazon's previous values on top of it. By then the checked change has probably been settled, so nothing blocks a new change of that keyword.

Take a keyword whose local bid is 120 hundredths while Amazon holds 100, with both states `enabled`. The hook loads 120 and sees 100. Meanwhile another request sets the bid to 150, both at Amazon and locally. The present condition compares 100 with 120, finds a difference, reloads the row with 150 and writes 100. The local keyword now says 100 while Amazon holds 150, which is exactly the disagreement the check exists to remove, and no open change remains to point at it.

The second problem is in the condition itself. `bid` stays empty when Amazon's copy has no integer `bid`, yet `bid != row->bid` compares the two optionals directly, so an empty one differs from any local bid. The state half guards against this with `state &&`, but the bid half does not. With a local bid of 75, no bid at Amazon and `paused` on both sides, the hook calls `kc::update` with an empty bid and the state `paused`. That function sets what it is given and always stamps a new version, so the stored values are unchanged but `updatedAt` moves. Each further check that reaches this hook would do it again.

A version that moves without a change is not harmless. The version is what clients send back as the one they saw, and a mismatch is answered as `version_conflict`. A client that lists keywords, has one checked and then sends its earlier version would be refused although neither the bid nor the state is different. So I treat the needless write as part of the same fault: the hook must write only for a real difference, and only if that difference was computed from the row it is about to change.

For the first part I compute the difference in one small helper, `amazon_differences`, which takes the row and Amazon's data. It fills a member only when Amazon names a usable value, and empties it again when that value equals the local one. The caller can then treat two empty members as agreement. It also means that `kc::update` receives only the members that differ. For the keyword with bid 75 both members end up empty and no transaction is opened. I do not try to clear the local bid when Amazon has none, because an empty optional means "leave it alone" to `kc::update`, and the present code does not clear it either.

For the second part I compare versions inside the transaction. The row is reloaded there, and if its `updated_at` is no longer the one that the difference was computed from, the write is given up. The version is the right thing to compare because every `kc::update` stamps a new one, which also catches a row whose bid was changed and then set back. Comparing only bid and state would miss that case.

Giving up alone is not quite enough. The other change may have touched only the bid while the state still differs from Amazon's, and then the keyword should still follow. So the function starts again with a fresh row and a fresh read of Amazon's copy. In the example with 150, the second pass loads 150, sees 150, finds nothing to take over and returns the stored record. I limit this to `kFollowAttempts`, which is 3, so a keyword under constant change cannot hold the request in a loop. If all three passes are overtaken, the local row keeps the newest stored change and the answer shows that row, which is better than forcing old values onto it.

A simpler-looking alternative is to call `platform.read` inside the write transaction. With the simulated platform this would probably close the window, since Amazon's copy sits in the same database. I do not want it, because the read stands for a call to Amazon, and this code keeps such calls outside transactions. Holding the write lock during one would make every other writer wait. Moving the old comparison into the transaction without the version check would not help either: 100 against the reloaded 150 is still a difference, and the older value would still win.

Some behaviour has to stay. A keyword that does not exist gives a null record, both at the first load and when it disappears before the write, because the next pass finds no row. If Amazon does not hold the keyword at all, nothing is written and the stored record is returned. A plain difference, such as 120 locally and 100 at Amazon with no interference, is still written on the first pass with a new version.

The logic moves out of the initialiser into a function named like the hook, placed after `record_of`, which it uses for its answer. A loop with an inner transaction would be hard to read inside the designated initialiser, and the hook becomes a single call. The comment at the top of the file gains a sentence about the guarantee, since that is where the check is introduced.

A test should first pin the quiet case: a keyword with a local bid, an Amazon copy without one and equal states must keep its `updatedAt` through a check that reaches this hook. A second test should confirm that a real difference in bid or in state is still taken over and moves the version. The overtaken write needs another change stored between the platform read and the transaction, which is hard to time through HTTP, so the version comparison probably has to be confirmed by review unless a test can interleave the two.

@@ -1,6 +1,7 @@
 // Keyword changes in bulk (pause, resume, bid) and their "check again", on the change path like
 // the campaign bulk. The fault flag `keywordBulkOmitItems` answers without `items` (the changes
-// still happen), so the client's per-item fallback can be seen.
+// still happen), so the client's per-item fallback can be seen. The check never writes over a
+// keyword that changed while Amazon's copy was being read.
 #include <cmath>
 
 #include "api/bulk_items.hpp"
@@ -21,6 +22,9 @@
 
 // When this fault flag is set, the bulk answer loses its items only after the changes have run.
 constexpr const char *kOmitItemsFlag = "keywordBulkOmitItems";
+
+// How often "check again" compares a keyword with Amazon's copy when other changes overtake it.
+constexpr int kFollowAttempts = 3;
 
 // Maps the API's action name to the change path's action and the state it sets; a null state marks
 // the bid action.
@@ -80,6 +84,26 @@
 std::optional<kc::Row> load_row(store::Connection &c, std::int64_t org, const std::string &id) {
   const auto n = store::ads::parse_local_id(id);
   return n ? kc::find(c, org, *n) : std::nullopt;
+}
+
+// What a local keyword has to take over from Amazon's copy. A member is empty when both sides
+// agree or when Amazon's copy does not name a value.
+struct Differences {
+  std::optional<std::int64_t> bid;
+  std::optional<std::string> state;
+};
+
+Differences amazon_differences(const kc::Row &row, const Json &amazon) {
+  Differences d;
+  if (amazon.contains("bid") && amazon["bid"].is_number_integer())
+    d.bid = amazon["bid"].get<std::int64_t>();
+  if (d.bid == row.bid)
+    d.bid.reset();
+  if (amazon.contains("state") && amazon["state"].is_string())
+    d.state = amazon["state"].get<std::string>();
+  if (d.state == row.state)
+    d.state.reset();
+  return d;
 }
 
 // The draft variant adds "_draft" to the action and uses the draft call; entry_for picks it for
@@ -248,6 +272,37 @@
   return row ? keyword_json(*row) : Json(nullptr);
 }
 
+// Makes the local keyword take Amazon's bid and state where they differ, and returns the record.
+// Amazon is read outside the transaction, so the write happens only while the keyword still has
+// the version that was compared; otherwise both sides are read again. A keyword overtaken on every
+// attempt keeps its newest stored change.
+Json follow_amazon(http::Ctx &c, const std::string &id) {
+  const std::int64_t org = c.auth().org_id;
+  sim::Platform platform(c.services.db, c.services.faults);
+  for (int attempt = 0; attempt < kFollowAttempts; ++attempt) {
+    const auto row =
+        c.services.db.read([&](store::Connection &db) { return load_row(db, org, id); });
+    if (!row)
+      return Json(nullptr);
+    const auto seen = platform.read("keyword", row->platform_id);
+    if (!seen)
+      break;
+    const Differences d = amazon_differences(*row, seen->data);
+    if (!d.bid && !d.state)
+      break;
+    const bool written = c.services.db.write([&](store::Connection &db) {
+      const auto now = load_row(db, org, id);
+      if (!now || now->updated_at != row->updated_at)
+        return false;
+      kc::update(db, *now, d.bid, d.state, store::now_ms());
+      return true;
+    });
+    if (written)
+      break;
+  }
+  return record_of(c, id);
+}
+
 // Requires confirmation and delegates to bulk::reconcile with hooks: open_change reports a
 // keyword's unconfirmed change, ops_for gives live operations for its action, follow_amazon copies
 // the platform's bid and state onto the local keyword, and record returns the keyword as stored.
@@ -271,31 +326,7 @@
                     {"state", o.state}};
       },
       .ops_for = [org](const std::string &action) { return keyword_ops(org, action, false); },
-      // The local keyword takes Amazon's bid and state.
-      .follow_amazon =
-          [&](const std::string &id) {
-            const auto row = c.services.db.read(
-                [&](store::Connection &db) { return load_row(db, org, id); });
-            if (!row)
-              return Json(nullptr);
-            sim::Platform platform(c.services.db, c.services.faults);
-            if (const auto seen = platform.read("keyword", row->platform_id)) {
-              std::optional<std::int64_t> bid;
-              std::optional<std::string> state;
-              if (seen->data.contains("bid") && seen->data["bid"].is_number_integer())
-                bid = seen->data["bid"].get<std::int64_t>();
-              if (seen->data.contains("state") && seen->data["state"].is_string())
-                state = seen->data["state"].get<std::string>();
-              // Writes only when the platform bid differs or its state is known and differs; the
-              // row is reloaded inside the write so the update starts from its current state.
-              if (bid != row->bid || (state && *state != row->state))
-                c.services.db.write([&](store::Connection &db) {
-                  if (auto now = load_row(db, org, id))
-                    kc::update(db, *now, bid, state, store::now_ms());
-                });
-            }
-            return record_of(c, id);
-          },
+      .follow_amazon = [&](const std::string &id) { return follow_amazon(c, id); },
       .record = [&](const std::string &id) { return record_of(c, id); },
   };
   return bulk::reconcile(c, ids, hooks);
